The main window ignores the size of the screen when it opens. On the first run it asks for its full content size, even on a small laptop display. On later runs it restores the kept size, even when that size comes from a larger monitor that is no longer connected. Its edges and controls can then lie off the screen. Outside the self-test, it should open no larger than the largest connected monitor, though never below its minimum size. Opening on a small screen must not by itself lose the larger kept size. The self-test window stays exactly its content size.

The sizing code in createWindow has three cases, and none of them looks at a monitor. The fixed-size case is meant to be that way, because the self-test needs its web view at exactly the content size. The other two cases take their numbers straight from the configuration or from the state file. WindowConfig documents fixedSize as the window that is never fitted to a screen, which implies that the ordinary window should be fitted.

The first run is the harder of the two, because it uses gtk_widget_set_size_request with contentWidth and contentHeight. A size request is a minimum in GTK, so the window cannot be laid out smaller than the content plus its menu bar until relaxSizeRequest lowers the request. On a screen that is shorter than this, the bottom of the window has nowhere to go. relaxSizeRequest then takes the measured size as the default size, so the oversize outlives the first frame.

The later runs have a different cause. saved->width and saved->height go unchanged into gtk_window_set_default_size. They were right on the screen where they were written, but a laptop that has since left its external monitor gets the same numbers. Some window managers may constrain such a window, but I do not want the outcome to depend on which one is running.

The central piece is one small function, fitted, which takes a wanted size, a least size and the room there is. In each direction it returns the smaller of the wanted length and the larger of room and least. That form has two properties I want: it never enlarges the wanted size, and it cuts no further than the minimum. When no monitor size is known, it returns the wanted size as it is, which is today's behaviour.

The room has to be known before the window is shown, and at that point nothing says which monitor it will land on. I therefore take the largest monitor in the display's list. Choosing the smallest one would shrink a window that fits well on the main screen merely because a small second screen is attached. With the largest one, a size is cut only when no single monitor of greater area could justify keeping it.

GDK reports a monitor's geometry in application pixels, the same unit as window sizes, so no scale factor enters the comparison. The geometry is the whole monitor, however, and GTK 4 has no portable call for the area left by panels. On the first run I subtract a fixed 120 pixels from the height, for the title bar, the menu bar and the panels. This is an estimate, and the constant's comment says so.

For a kept size I do not subtract that spare height. The kept size is that of the whole window, and a user may deliberately have made it nearly as tall as the screen. Taking 120 pixels off would shrink a perfectly good window at the next start. Comparing with the full monitor means that a kept size which fits inside the largest monitor is restored exactly as before.

Take a content size of 1200 by 900, a minimum of 800 by 600 and a single monitor of 1366 by 768. Today the web view requests 1200 by 900 on the first run, which is already taller than the monitor before any menu bar is added. With the fitting, the room is 1366 by 648, so the request becomes 1200 by 648. The width is untouched because it already fits. On a 2560 by 1440 monitor the request is still 1200 by 900.

Now take a kept size of 2000 by 1200 on the same small monitor. Today the default size is set to 2000 by 1200. With the fitting it becomes 1366 by 768. If the minimum were 1400 wide instead, the width would be 1400, because the configuration promises that the window is never smaller than its minimum, and the size request on the web view enforces that anyway.

Once the first-run window has been shown, relaxSizeRequest can do better than the estimate. The measured size now includes the menu bar, and GDK may be able to name the monitor under the window's surface. So I fit the measured size to that monitor before it becomes the default size. This helps when the window opens on the smaller of two monitors. GDK may not know the monitor at that moment, and then the measured size is used unchanged, as it is now. I do not wait for an answer, because a tick callback that keeps running until a monitor is reported might never stop.

Cutting the restored size creates a new problem in saveWindowStateNow. That function writes the window's present size, so one session on the laptop would replace 2000 by 1200 with 1366 by 768, and the window would come back small on the large monitor. Before writing, I therefore read the kept state again and fit its size to the present screen. If the result equals the present size, the window still has the size it was cut to, and the kept width and height are written back.

That comparison needs no extra state in the class, and it is harmless in the ordinary case: a kept size that already fits is fitted to itself, so equality means that the same numbers are written. If the user drags the window to 1100 by 700, the sizes differ and the new size is written as today. The maximized and fullscreen flags always come from the window as it is. A user who drags the window back to exactly 1366 by 768 keeps the larger size on file, but it opens identically on that screen. Reading the group once more per save is cheap, since saveWindowState keeps the file's other groups and so probably reads the file too.

The comparison must use the same minimum as the opening did. relaxTo holds that minimum, but today it is set only on the first run, so I set it before the cases split. The fixed-size window sets it too, which has no effect there: autosaveGroup is assigned only when the window is not fixed, and that window installs no tick callback to relax its size.

Tests should pin four things down on a display smaller than the content size: the first-run request is cut in height but not below the minimum, an oversized kept size opens at the monitor's size, the state file still holds the large size after a session without a resize, and a resize does replace it. A further check on a roomy display should confirm that both sizes pass through unchanged, and the self-test window should be exactly its content size on either display.

@@ -1,4 +1,5 @@
 // The main window, its kept size and state, and its dialogs: About, alerts and the file chooser.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,66 @@
     GCharPtr icons(g_canonicalize_filename("../icons", resources->c_str()));
     gtk_icon_theme_add_search_path(theme, icons.get());
   }
+}
+
+// A size in application pixels, the unit of both window sizes and monitor geometries.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize wholePixels(const Size& size) {
+  return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// The height kept free on the first run for what is not known before the window is shown: its
+// title bar and menu bar, and the desktop's panels. An estimate: GTK does not tell the work area.
+constexpr int spareHeight = 120;
+
+// The size of `monitor`; nothing when there is none or it states no size.
+std::optional<PixelSize> monitorSize(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return PixelSize{area.width, area.height};
+}
+
+// The size of the display's largest monitor: which one a window lands on is not known before it
+// is shown. Nothing when the display has no monitor.
+std::optional<PixelSize> largestMonitorSize(GdkDisplay* display) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  std::optional<PixelSize> largest;
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto monitor = GObjectPtr<GdkMonitor>::adopt(
+        static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+    const auto size = monitorSize(monitor.get());
+    if (!size) continue;
+    if (!largest || size->width * size->height > largest->width * largest->height) largest = size;
+  }
+  return largest;
+}
+
+// The size of the monitor that shows `window`; nothing while GDK does not know it.
+std::optional<PixelSize> monitorSizeUnder(GtkWidget* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface) return std::nullopt;
+  return monitorSize(gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface));
+}
+
+// What a monitor of size `monitor` leaves for the web view on the first run.
+std::optional<PixelSize> roomForContent(std::optional<PixelSize> monitor) {
+  if (monitor) monitor->height -= spareHeight;
+  return monitor;
+}
+
+// `wanted` cut to `room`, but no further than to `least`; never enlarged. Without a known room
+// it stays as it is.
+PixelSize fitted(PixelSize wanted, PixelSize least, const std::optional<PixelSize>& room) {
+  if (!room) return wanted;
+  return {std::min(wanted.width, std::max(room->width, least.width)),
+          std::min(wanted.height, std::max(room->height, least.height))};
 }
 
 }  // namespace
@@ -142,16 +203,17 @@
   gtk_widget_add_css_class(window.get(), "pomelyn-main");
   if (delegate) acceptPictureDrops(window.get(), *delegate);
 
-  const int contentWidth = static_cast<int>(config.contentSize.width);
-  const int contentHeight = static_cast<int>(config.contentSize.height);
-  const int minWidth = static_cast<int>(config.minimumSize.width);
-  const int minHeight = static_cast<int>(config.minimumSize.height);
+  const PixelSize content = wholePixels(config.contentSize);
+  const PixelSize minimum = wholePixels(config.minimumSize);
+  // Also the least size a kept size is cut to, here and when the state is saved.
+  relaxTo = {minimum.width, minimum.height};
   if (web) {
     gtk_window_set_child(win, web->widget());
     gtk_widget_set_hexpand(web->widget(), TRUE);
     gtk_widget_set_vexpand(web->widget(), TRUE);
   }
 
+  const auto screen = largestMonitorSize(gtk_widget_get_display(window.get()));
   std::optional<WindowState> saved;
   if (!config.autosaveName.empty() && !config.fixedSize) {
     autosaveGroup = config.autosaveName;
@@ -159,17 +221,20 @@
   }
   if (config.fixedSize) {
     // The self-test's web view is exactly its content size, whatever the screen.
-    if (web) gtk_widget_set_size_request(web->widget(), contentWidth, contentHeight);
+    if (web) gtk_widget_set_size_request(web->widget(), content.width, content.height);
     gtk_window_set_resizable(win, FALSE);
   } else if (saved && saved->width > 0) {
-    if (web) gtk_widget_set_size_request(web->widget(), minWidth, minHeight);
-    gtk_window_set_default_size(win, saved->width, saved->height);
+    if (web) gtk_widget_set_size_request(web->widget(), minimum.width, minimum.height);
+    // The size may have been kept on a larger monitor than there is now.
+    const PixelSize size = fitted({saved->width, saved->height}, minimum, screen);
+    gtk_window_set_default_size(win, size.width, size.height);
   } else if (web) {
-    // First run: the web view asks for its content size, so the window grows by whatever the
-    // menu bar takes. Once shown, that window size becomes the default size and the web view
-    // only asks for the minimum, so the user can make the window smaller again.
-    gtk_widget_set_size_request(web->widget(), contentWidth, contentHeight);
-    relaxTo = {minWidth, minHeight};
+    // First run: the web view asks for its content size, or for what the screen has room for,
+    // so the window grows by whatever the menu bar takes. Once shown, that window size, cut to
+    // the monitor it is on, becomes the default size and the web view only asks for the
+    // minimum, so the user can make the window smaller again.
+    const PixelSize first = fitted(content, minimum, roomForContent(screen));
+    gtk_widget_set_size_request(web->widget(), first.width, first.height);
     gtk_widget_add_tick_callback(
         web->widget(),
         [](GtkWidget* widget, GdkFrameClock*, gpointer self) -> gboolean {
@@ -212,9 +277,12 @@
 void GtkDesktop::relaxSizeRequest() {
   GtkWindow* win = mainWindow();
   if (!win || !web) return;
-  gtk_window_set_default_size(win, gtk_widget_get_width(window.get()),
-                              gtk_widget_get_height(window.get()));
-  gtk_widget_set_size_request(web->widget(), relaxTo.first, relaxTo.second);
+  // Measured with the menu bar, and on a monitor that GDK may know by now.
+  const PixelSize shown{gtk_widget_get_width(window.get()), gtk_widget_get_height(window.get())};
+  const PixelSize least{relaxTo.first, relaxTo.second};
+  const PixelSize size = fitted(shown, least, monitorSizeUnder(window.get()));
+  gtk_window_set_default_size(win, size.width, size.height);
+  gtk_widget_set_size_request(web->widget(), least.width, least.height);
 }
 
 void GtkDesktop::onWindowStateChanged(GObject*, GParamSpec*) noexcept {
@@ -243,6 +311,17 @@
   state.maximized = gtk_window_is_maximized(win);
   state.fullscreen = gtk_window_is_fullscreen(win);
   if (state.width <= 0 || state.height <= 0) return;
+  // While the window still has the size that the kept one was cut to for this screen, the kept
+  // one stays: back on the larger monitor the window is as large as it was there.
+  if (const auto kept = loadWindowState(windowStateFile(), autosaveGroup)) {
+    const auto screen = largestMonitorSize(gtk_widget_get_display(window.get()));
+    const PixelSize least{relaxTo.first, relaxTo.second};
+    const PixelSize cut = fitted({kept->width, kept->height}, least, screen);
+    if (cut == PixelSize{state.width, state.height}) {
+      state.width = kept->width;
+      state.height = kept->height;
+    }
+  }
   saveWindowState(windowStateFile(), autosaveGroup, state);
 }
 
